rangeFor only understands "week", "month" and "all"; any other key silently becomes the last 30 days. There is no way to ask for a finished month, one past day or a stretch between two dates, which is what people need when they look back at work already done.

Let the key also be written as dates: "2026", "2026-09", "2026-09-14", two such dates as "2026-09-01..2026-09-14", or "2026-09-01.." for everything since. Both ends are included, nothing runs past the end of today, and the label names the dates. Unreadable, reversed or future dates still give the last 30 days.

rangeFor turns a period's key into a Range, and its comment states the whole vocabulary: "week", "month", "all", and the last 30 days for anything else. The three named periods look back from now, and so does the fallback. A question about a closed period, such as last September or a single day, therefore has no key. Worse, a key like "2026-09" is not refused: it yields figures for a different stretch of time under another label.

The need can be met inside rangeFor because the key is already free text. The command line and the benchmark pass a period string straight to it, and the analysis view model does the same with its own stored period. If the key may also be a date, the signature stays and computeInsights needs nothing new, since it already takes any Range. PERIOD_KINDS lists the periods on offer, and I leave it alone. Whether the command line checks its argument against that list before calling has to be checked separately.

I considered adding more fixed words, such as one for last month and one for last year. Each word answers a single question, and the next person wants the month before that. Dates written year first cover all of these with one rule. They also cannot collide with the present keys, because a written date must begin with four digits and none of "week", "month", "last30" and "all" does.

The grammar is small. A date is a year, a year and month, or a full day, so its length is exactly 4, 7 or 10 characters, with hyphens at fixed positions. A period is one such date, two of them joined by "..", or one followed by ".." and nothing more. The two halves need not have the same precision: "2026-01..2026-03" is the first quarter, from the first day of January through the last day of March. The rule is that the first date contributes its start and the last date contributes its end.

Range excludes its `to`, while people mean the last date to be included. writtenEnd therefore returns the midnight after the date: the next day for a day, the first of the next month for a month, and the next 1 January for a year. For December the month passed to fromLocal is 13, which is fine because fromLocal is documented to roll out-of-range fields over.

That same rolling is a trap when reading input. "2026-02-30" would quietly become 2 March. parseWrittenDate converts the day to an instant and back with localTime, and rejects the date if the month or day has changed. This avoids a separate table of month lengths and a leap-year rule, because the calendar code that will be used anyway makes the decision.

I take every instant at noon and then ask startOfDay or startOfNextDay for the boundary. In some time zones the clocks change at midnight, so 00:00 may not exist on a given date, and its conversion could land on a neighbouring day. Noon is safe from that, and the two helpers are documented to return local midnights, including around days of 23 or 25 hours.

The end is capped at startOfNextDay(now), the same instant that the existing periods use for `r.to`. Without the cap, "2026" asked for in October would run to the following January, and the drift figures, which take a previous stretch as long as the range, would count weeks that have not happened in that length. With it, the current year or month simply runs up to the end of today. The open form "2026-09-01.." uses that same instant as its end.

Once the cap is applied, one comparison catches two kinds of bad input. If `r.to <= r.from`, the dates are either reversed or entirely in the future, and writtenRange returns nothing. A future start has to be refused, because formatRange takes the earlier of the range's last millisecond and now, so it would print a start later than its end. A single day does not trip this check, as its end is the following midnight.

When writtenRange returns nothing, rangeFor goes on exactly as before, so malformed text falls back to the last 30 days. I thought about signalling an error instead, but the return type is a plain Range and the documented contract is that an unknown kind gives "last30". The label then says so too, which lets a reader notice that the dates were not understood.

Take now as noon on 8 October 2026. With the present lines, "2026-09" gives thirty days that end at the midnight opening 9 October, labelled as the last 30 days, so September's first week is missing and a week of October is mixed in. With the new lines, the range runs from midnight on 1 September to midnight on 1 October with the label "September 2026", and formatRange prints "1 September 2026 – 30 September 2026".

At the same moment, "2026-10-05.." gives 5 October up to the midnight opening 9 October, labelled "Since 5 October 2026". The key "2026-10-09" names tomorrow: its start equals the capped end, so it is refused and falls back. "2026-09-14..2026-09-01" also falls back, because its end, 2 September, lies before its start.

The labels need month names, which longDate alone builds today from a timestamp. I move the month and year part into monthText, so that a written month, a written day and longDate all spell it the same way. The dash between two dates moves into spanText, which formatRange uses as well. Neither step changes what they return: the tests already expect "5 October 2026 – 8 October 2026" from formatRange, and that text is built from the same pieces. Years before 1970 are refused, since instants are counted from there and no recorded work is likely to lie earlier.

Tests should pin the bounds and label for a year, a month, a day, a mixed span and an open span. They should include a December month, 29 February in a leap year and in an ordinary one, and a day on which the clocks change. One case should show the cap for the current month, and others should show that reversed, future and misspelt dates such as "2026-9-1" equal the result for "last30". The existing keys need no new expectations, because none of them parses as a date.

@@ -5,7 +5,8 @@
  * early because the plan, drift, billable, rhythm and coverage figures are derived from them.
  * Ranges include `from` and exclude `to`, and a running entry is taken to end at `now`. The
  * helpers keep pointers and views into the Database, which must stay unchanged during a call; the
- * Insights returned holds its own copies of the texts.
+ * Insights returned holds its own copies of the texts. The periods asked for by key, among them
+ * those written out as dates ("2026-09", "2026-09-01..2026-09-14"), become ranges in rangeFor.
  */
 #include "insights.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view DELETED_TASK = "(deleted task)";
 constexpr std::string_view NO_TASK = "(no task)";
+/// Stands between the first and the last date of a period written out as dates.
+constexpr std::string_view DATE_SPAN_MARK = "..";
+/// The earliest year a written date may name, the one instants are counted from.
+constexpr int FIRST_WRITTEN_YEAR = 1970;
+/// The hour at which a written date is looked up: unlike midnight, no clock change skips it.
+constexpr int NOON = 12;
 /// The most clock-hour steps taken through one entry (400 days of hours).
 constexpr int MAX_HOUR_STEPS = 9600;
 constexpr std::array<std::string_view, 12> MONTHS = {"January",   "February", "March",    "April",
@@ -126,10 +133,18 @@
     return buf;
 }
 
+// "May 2026"; the month counts from 1.
+std::string monthText(int year, int month) {
+    return std::string(MONTHS[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
+}
+
 std::string longDate(Millis ts) {
     LocalTime lt = localTime(ts);
-    return std::to_string(lt.day) + " " + std::string(MONTHS[static_cast<std::size_t>(lt.month - 1)]) + " " +
-           std::to_string(lt.year);
+    return std::to_string(lt.day) + " " + monthText(lt.year, lt.month);
+}
+
+std::string spanText(const std::string& first, const std::string& last) {
+    return first + " \u2013 " + last;
 }
 
 // The start of the local clock hour containing ts and that hour. A day of exactly 24 hours
@@ -445,6 +460,109 @@
     return rows;
 }
 
+// ---- Periods written as dates -------------------------------------------------------------
+
+// A year, a month or a day as written in a key. Month and day are 0 where they were not given.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The value of a text made of digits alone. Callers pass four characters at most, so it cannot
+// overflow.
+std::optional<int> digitsValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "2026", "2026-09" or "2026-09-14"; nothing for any other text or a date that does not
+// exist.
+std::optional<WrittenDate> parseWrittenDate(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return std::nullopt;
+    WrittenDate d;
+    std::optional<int> year = digitsValue(text.substr(0, 4));
+    if (!year || *year < FIRST_WRITTEN_YEAR)
+        return std::nullopt;
+    d.year = *year;
+    if (text.size() >= 7) {
+        std::optional<int> month = digitsValue(text.substr(5, 2));
+        if (text[4] != '-' || !month || *month < 1 || *month > 12)
+            return std::nullopt;
+        d.month = *month;
+    }
+    if (text.size() == 10) {
+        std::optional<int> day = digitsValue(text.substr(8, 2));
+        if (text[7] != '-' || !day)
+            return std::nullopt;
+        // fromLocal rolls 30 February over into March, so a day that comes back changed is none.
+        LocalTime lt = localTime(fromLocal(d.year, d.month, *day, NOON));
+        if (lt.month != d.month || lt.day != *day)
+            return std::nullopt;
+        d.day = *day;
+    }
+    return d;
+}
+
+// The local midnight at which the year, month or day begins.
+Millis writtenStart(const WrittenDate& d) {
+    return startOfDay(fromLocal(d.year, std::max(1, d.month), std::max(1, d.day), NOON));
+}
+
+// The local midnight at which it is over. Month 13 rolls over into January of the next year.
+Millis writtenEnd(const WrittenDate& d) {
+    if (d.day != 0)
+        return startOfNextDay(fromLocal(d.year, d.month, d.day, NOON));
+    if (d.month != 0)
+        return startOfDay(fromLocal(d.year, d.month + 1, 1, NOON));
+    return startOfDay(fromLocal(d.year + 1, 1, 1, NOON));
+}
+
+// For people, as exact as it was written: "2026", "September 2026" or "14 September 2026".
+std::string writtenText(const WrittenDate& d) {
+    if (d.month == 0)
+        return std::to_string(d.year);
+    std::string text = monthText(d.year, d.month);
+    return d.day == 0 ? text : std::to_string(d.day) + " " + text;
+}
+
+// The range of a key written as one date, as two with DATE_SPAN_MARK between them, or as one with
+// the mark after it, which runs up to today. Both dates are included. Nothing is returned when a
+// date cannot be read or no part of the period lies before the end of today.
+std::optional<Range> writtenRange(std::string_view key, Millis now) {
+    const std::size_t mark = key.find(DATE_SPAN_MARK);
+    std::optional<WrittenDate> first = parseWrittenDate(key.substr(0, mark));
+    if (!first)
+        return std::nullopt;
+    const Millis endOfToday = startOfNextDay(now);
+    Range r;
+    r.from = writtenStart(*first);
+    if (mark == std::string_view::npos) {
+        r.to = writtenEnd(*first);
+        r.label = writtenText(*first);
+    } else if (mark + DATE_SPAN_MARK.size() == key.size()) {
+        r.to = endOfToday;
+        r.label = "Since " + writtenText(*first);
+    } else {
+        std::optional<WrittenDate> last = parseWrittenDate(key.substr(mark + DATE_SPAN_MARK.size()));
+        if (!last)
+            return std::nullopt;
+        r.to = writtenEnd(*last);
+        r.label = spanText(writtenText(*first), writtenText(*last));
+    }
+    r.to = std::min(r.to, endOfToday);
+    // Catches dates in the wrong order as well as a period that has yet to begin.
+    if (r.to <= r.from)
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 // Counts neighbours in start order whose projects differ, so A, B, A gives 2. The list is taken by
@@ -691,9 +809,14 @@
     return out;
 }
 
-// Turns a period's key into a range ending at the next local midnight. A key other than "week",
-// "month" or "all" is treated as the last 30 days.
+// Turns a period's key into a range. "week", "month" and "all" end at the next local midnight; a
+// key written as dates ("2026", "2026-09", "2026-09-14", "2026-09-01..2026-09-14",
+// "2026-09-01..") ends with its last date, but no later than that midnight. Any other key is
+// treated as the last 30 days.
 Range rangeFor(std::string_view kind, const Database& db, Millis now) {
+    // The named periods do not begin with a digit, so none of them is taken for a date.
+    if (std::optional<Range> written = writtenRange(kind, now))
+        return *written;
     Millis today = startOfDay(now);
     Range r;
     // The end of today: the next midnight, which on the day the clocks go back is 25 hours on.
@@ -728,7 +851,7 @@
     // Shows the last day included, not the excluded end: a range ending at midnight on 9 October
     // reads up to 8 October. Taking the earlier of that and `now` keeps future days out of the
     // text.
-    return longDate(range.from) + " \u2013 " + longDate(std::min(range.to - 1, now));
+    return spanText(longDate(range.from), longDate(std::min(range.to - 1, now)));
 }
 
 } // namespace hourglen
